When a PDF cannot be judged because it is damaged, needs a password or takes too much work, `GetAINativeData` examines it from scratch each time it is asked. A scan asks several times in a row, so the documents that cost the most are examined repeatedly, only to give 0 each time. Repeated questions on one thread about the same unchanged file should get that 0 without a new examination, for a few seconds at most, so that a passing fault does not stick. Running out of memory or failing to open the file must not be held against it. Answers that are known stay remembered as they are today.

The comment at the top of the namespace gives the reason for keeping anything at all: examining a document takes about a hundred times as long as examining another file, and a scan asks about it several times in a row. `AnswerFor` therefore stores the last answer in the thread-local `lastAnswer` and returns it when the stamp matches. The store is guarded by `answer.has_value()`, however, so an examination that ends in `std::nullopt` leaves no trace. The next question opens the file and calls `HasIllustratorData` again.

There is a second way to lose the outcome. `HasIllustratorData` is declared to throw what qpdf throws and `modules::LimitReached`, and both mean that the answer is not known. `AnswerFor` does not catch them, so they leave it before the line that stores anything. Relaxing the `has_value()` condition alone would therefore miss the most expensive case, a document given up for too much work. The exceptions have to become an ordinary "no answer" before the storing step.

Take a settled file whose examination reaches the limit, and a scan that asks about it three times on one thread. Under the present lines each question runs the whole examination up to the limit, and the exported function, which promises to throw nothing, presumably turns each exception into 0. Under the new lines the first question does that work and records the failure. If the other two come within five seconds of its end, they find the matching stamp and get `std::nullopt` at once. All three results are still 0, and `*flags` is still untouched.

I do not want to keep a failure as long as a known answer. `ReadAt` returns fewer bytes both at the end of the file and on an error, so a reading error that soon passes can look like a damaged document. The file itself does not change when such an error goes away, so its stamp does not change either, and a permanent record would keep answering 0 in a long-running process. A lifetime solves this without having to tell the causes apart, which the result of `HasIllustratorData` does not allow anyway. Five seconds is a judgement: probably ample for the consecutive questions of one scan, and short enough that a later attempt gets a fresh look.

The lifetime counts from the end of the examination, because an examination that runs into a limit may itself take a while; counted from the start, the record could be stale before the second question arrives. A repeated question does not extend it. If it did, a caller that polls every second would keep a passing fault alive for ever. I use `std::chrono::steady_clock`, since setting the system time should neither stretch nor cut the interval.

One exception deserves different treatment. `std::bad_alloc` says something about the process at that moment and nothing about the document, so `Examine` passes it on and nothing is recorded. The handler for it has to come before the general one. If a library wraps a memory failure in its own exception type, it is indistinguishable from damage, and then the short lifetime limits the harm. A failed `Open` is not recorded either: it returns before the storing step, costs little, and can depend on things outside the file, such as the number of open descriptors.

The code suggests a simpler form: make the stored answer in `lastAnswer` optional and use one slot for both outcomes. I decide against it because a failure would then push out a known answer. Today, if a thread asks about a good document, then a damaged one, then the good one again, the third question is answered from `lastAnswer`. With one slot it would cost a full examination. A separate `lastFailure` keeps that path exactly as it is, at the price of one small record for each thread.

The two records cannot contradict each other in a harmful way. `lastAnswer` is consulted first, so if a file fails, the interval passes and the next examination succeeds, the known answer wins from then on. The existing precautions apply to failures too: `isSettled` must hold both for using and for storing a record, and the stamp is taken again after the examination, so a file that changes meanwhile is not remembered. An empty `lastFailure` holds a default `Stamp`, which should never equal that of a settled file.

A caller can notice one difference. If a settled file fails through a passing reading error and is asked about again two seconds later on the same thread, the present lines examine it again and may return 1, while the new lines return 0. After six seconds both examine it again. I accept this delay, and the comment on `GetAINativeData` has to say so, because that is where a caller learns what 0 means. The comment at the top also needs to mention the failure that is now kept.

A test should use a damaged document whose last change lies safely in the past and ask twice, expecting 0 and unchanged flags both times. Replacing that file with a sound one should give the right answer at once, since the stamp differs. A third case should ask about a good document, a damaged one and the good one again, and expect the good one's answer to be the same both times. Counting examinations or passing the five seconds would need a hook that these functions do not offer, so I would check those two points by hand.

@@ -2,8 +2,10 @@
 // document.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Examining a document takes a hundred times as long as examining another file, and a scan asks
-// about it several times in a row. So the last answer is kept, for each thread.
+// about it several times in a row. So the last answer is kept, for each thread, and for a few
+// seconds also the last failure to find one.
 
 // A file's identity and time of change. Every change to the file changes them, except one within
 // the same tick of the file system's clock.
@@ -50,16 +53,54 @@
 };
 thread_local Answer lastAnswer;
 
+// An examination that came to no answer is kept beside the last answer: a document that is given up
+// for too much work costs the most. But the reason may also lie outside the file, such as a reading
+// error that passes, and then the stamp does not change. So a failure is kept only for as long as
+// the questions of one scan may take.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds FAILURE_LIFETIME{5};
+
+struct Failure {
+  Stamp file;
+  Clock::time_point end;  // of the examination, which may itself take long
+};
+thread_local Failure lastFailure;
+
+// Whether the settled file with this stamp was examined in vain a moment ago.
+bool HasJustFailed(const Stamp& stamp) {
+  return stamp == lastFailure.file && Clock::now() - lastFailure.end < FAILURE_LIFETIME;
+}
+
+// Keeps what the examination of a settled file came to.
+void Remember(const Stamp& stamp, std::optional<bool> answer) {
+  if (answer.has_value()) {
+    lastAnswer = {stamp, *answer};
+  } else {
+    lastFailure = {stamp, Clock::now()};
+  }
+}
+
+// As HasIllustratorData, but none also when that throws. Only std::bad_alloc passes through, since
+// it says nothing about the file.
+std::optional<bool> Examine(const posix_host::RegularFile& file) try {
+  return HasIllustratorData(file);
+} catch (const std::bad_alloc&) {
+  throw;
+} catch (...) {
+  return std::nullopt;
+}
+
 // None when it is not known.
 std::optional<bool> AnswerFor(const wchar_t* path) {
   const posix_host::PathBytes bytes(path);
   const Stamp stamp = StampOf(bytes);
   const bool isSettled = IsSettled(stamp);
   if (isSettled && stamp == lastAnswer.file) return lastAnswer.hasIllustratorData;
+  if (isSettled && HasJustFailed(stamp)) return std::nullopt;
   posix_host::RegularFile file;
   if (!file.Open(path)) return std::nullopt;
-  const std::optional<bool> answer = HasIllustratorData(file);
-  if (answer.has_value() && isSettled && StampOf(bytes) == stamp) lastAnswer = {stamp, *answer};
+  const std::optional<bool> answer = Examine(file);
+  if (isSettled && StampOf(bytes) == stamp) Remember(stamp, answer);
   return answer;
 }
 
@@ -68,8 +109,10 @@
 
 // 1 with the answer in `*flags` when the file could be read: CARRIES_ILLUSTRATOR_DATA when it does,
 // else nothing. 0, and nothing in `*flags`, when it could not: no PDF file, damaged, encrypted by a
-// password, too much work. The caller owns the arguments; of the query only the path is looked at,
-// and its strings stay as they are. Throws nothing; may be called from all threads.
+// password, too much work. Such a 0 may be repeated on the same thread for up to five seconds
+// without another look into the file, while the file does not change. The caller owns the arguments;
+// of the query only the path is looked at, and its strings stay as they are. Throws nothing; may be
+// called from all threads.
 extern "C" [[gnu::visibility("default")]] std::int32_t GetAINativeData(
     typescout::AINativeDataQuery* query, void* /*reserved*/, std::uint32_t* flags) try {
   constexpr std::uint32_t CARRIES_ILLUSTRATOR_DATA = 0x02;
